In a resource table named without extensions, two files that differ only in extension, such as "logo.png" and "logo.jpg", both get the row name "logo", so the later one cannot be looked up. Make the later file reachable by its whole file name, while "logo" keeps giving the first.

With `Naming::withoutExtension`, `rowName` cuts the file name at its last dot, and the constructor passes the result straight to `addRow` without checking whether an earlier row already has that name. For generated files "logo.png" and "logo.jpg", in that order, both rows are called "logo". The table's lookups return the first matching row, so the bytes of "logo.jpg" sit in the table but no name leads to them. Asking for "logo.jpg" misses as well, because no row has that name.

The extension is what tells the two files apart, so the later row should keep it when the short name is taken. I put this decision in a helper, `nextRowName`, which asks the table built so far through `findExact` and falls back to the `Naming::fileName` form. The example then gives the rows "logo" and "logo.jpg": "logo" still leads to the first file, and "logo.jpg" now finds the second. Dropping the later row would change the row count and still lose the file. Changing `rowName` itself does not work, because it sees one file at a time and knows nothing of the other rows.

The comparison has to be exact rather than case-insensitive. "Logo.png" followed by "logo.jpg" gives "Logo" and "logo" today, and an exact lookup can already tell these apart. Renaming the second row would break an exact lookup of "logo", so both names stay as they are. The other two namings return from the helper unchanged. Without a list of file names the mangled name stands in for the file name, and a generated name such as "logo_png" has no dot to cut, so nothing changes there either. In the rare case that the whole file name is also taken by an earlier row, the later row is still added under that duplicate name.

A test should build a table from "logo.png" and "logo.jpg" and check the row names "logo" and "logo.jpg", that each name gives its own bytes, and that the row count is still two. A second case with "Logo.png" and "logo.jpg" should pin that names differing in case are left alone. The extra scan for each row makes construction quadratic in the number of rows, which is probably harmless for tables that are built once.

@@ -28,6 +28,20 @@
     const int dot = name.lastIndexOfChar('.');
     return dot > 0 ? name.substring(0, dot) : name;
 }
+
+// The name for the row that table gets next. When dropping the extension gives exactly the name of
+// an earlier row, the new row keeps its whole file name, as no lookup could reach it otherwise.
+juce::String nextRowName(const SxResourceTable& table, const char* fileName, const char* mangledName,
+                         SxResourceTable::Naming naming)
+{
+    const juce::String name = rowName(fileName, mangledName, naming);
+    if (naming != SxResourceTable::Naming::withoutExtension)
+        return name;
+    // Names that differ in case stay as they are: findExact tells them apart.
+    if (table.findExact(name.toRawUTF8()) == nullptr)
+        return name;
+    return rowName(fileName, mangledName, SxResourceTable::Naming::fileName);
+}
 } // namespace
 
 SxResourceTable::SxResourceTable(const SxGeneratedResources& generated, Naming naming)
@@ -43,7 +57,10 @@
         const char* data = generated.getNamedResource(mangled, size);
         // Without a list of file names the mangled name stands in, whatever the naming.
         const char* fileName = generated.originalFileNames != nullptr ? generated.originalFileNames[i] : mangled;
-        addRow(rowName(fileName, mangled, naming), data, data != nullptr ? size : 0);
+        // The name depends on the rows added so far, so of two clashing files the first keeps the
+        // short name.
+        const juce::String name = nextRowName(*this, fileName, mangled, naming);
+        addRow(name, data, data != nullptr ? size : 0);
     }
 }
 
